The recovery benchmark keeps timing appends after the recovery writer fails a write and stops, so calls that do nothing pull the printed append times down. A failed append should end the run with an error naming the sample, the file and the reason, because figures from a stopped writer mislead.

Both measuring loops call `writer.append(*record, &reason)` and discard the result, then push the elapsed time into `paced` or `fast`. `RecoveryWriter::append` is documented to return false with the reason once when a write fails, and to do nothing on later calls. After a failure, say on a full disk, the loops therefore go on timing calls that write nothing. The summary lines then present those times as the cost of an append, and the reason is never shown.

Take ten paced samples as an illustration, where a real append costs 40 us and the write for `i` = 4 fails after 40 us. The present lines push five values of 40 and then five values close to 0, so the printed mean is about 20 us, half the true cost, with no hint of trouble. With the check in place, the run stops at that sample, prints "cannot append sample 4 to" followed by the path and the reason on stderr, and returns 1. If the failure happens in the unpaced loop instead, the paced line is already printed and remains valid, since each of its appends succeeded.

I check the return value at each call and do not test `writer.active()` after the loops. The false result comes exactly once, together with its reason, so the call itself is the place where the failing sample index is known. Stopping there also spares the rest of a paced run that can no longer measure anything. Dropping the failed samples and averaging the others would still print a line that claims the full number of samples. The elapsed time is read immediately after `append` returns, before the check, so the measured interval still holds just the append.

On a healthy disk the output keeps its form and each append still contributes one value. This covers failures that `append` reports; whether a failed background sync also reaches its return value still has to be checked. A manual check should run the benchmark from a small, nearly full file system and expect the message and exit status 1, with no summary line for the loop that failed.

@@ -78,8 +78,14 @@
     commit(*record, i);
     QElapsedTimer t;
     t.start();
-    writer.append(*record, &reason);
-    paced.push_back(double(t.nsecsElapsed()) / 1000.0);
+    const bool written = writer.append(*record, &reason);
+    const double us = double(t.nsecsElapsed()) / 1000.0;
+    // After a failed write the writer does nothing more: later times would not be an append's.
+    if (!written) {
+      std::fprintf(stderr, "cannot append sample %d to %s: %s\n", i, qPrintable(path), qPrintable(reason));
+      return 1;
+    }
+    paced.push_back(us);
   }
   const Figures p = figures(paced);
   std::printf("paced, %d samples at 20/s over %d s: append %.1f us mean, %.1f us p99, %.1f us max\n", n, seconds,
@@ -91,8 +97,14 @@
     commit(*record, i);
     QElapsedTimer t;
     t.start();
-    writer.append(*record, &reason);
-    fast.push_back(double(t.nsecsElapsed()) / 1000.0);
+    const bool written = writer.append(*record, &reason);
+    const double us = double(t.nsecsElapsed()) / 1000.0;
+    // As above: no figures from a writer that has stopped.
+    if (!written) {
+      std::fprintf(stderr, "cannot append sample %d to %s: %s\n", i, qPrintable(path), qPrintable(reason));
+      return 1;
+    }
+    fast.push_back(us);
   }
   const Figures f = figures(fast);
   std::printf("unpaced, samples %d..%d: append %.1f us mean, %.1f us p99, %.1f us max\n", n,
